The encode fuzz target hardly looks at what the seven-bit encoders (codings C, D and E) write for the fuzzed units. It checks that every byte is below 0x80, then tests a separate text of Cyrillic letters. An encoder that drops a unit, writes the wrong seven-bit text or forgets to record a replaced character passes on that input.

For these codings, the target should verify the full output and the recorded unconverted characters in every substitution mode, as strictly as it does for the single-byte codings. Checks for the other families must stay as strict as today.

For koi7, translit_koi7 and translit_gost, the switch runs one test on `out`: a loop that rejects any byte with the 0x80 bit set. After that it turns `cps` into letters through `cyrillic_letter` and hands them to `check_letters_round_trip`. That second test concerns a different text, so the only property asserted about the encoding of the actual units is that it is seven-bit.

That is weak next to `check_single_byte`, which builds the exact expected output and compares `unconverted_chars` with the units that should be recorded. An empty output passes the seven-bit loop, and so does a run of question marks. `encode_both_ways` narrows the gap, because it compares the encoder's runs with each other. It cannot notice a mistake that all of those runs share.

The expected output can be stated completely. The encoder of C, D and E is documented to write each letter as its text, ASCII as itself, and anything else through the missing-character policy. `seven_bit_spelling` gives the spelling of a coding, and `letter_text` gives the text of a letter by its KOI8-R byte. So I can compute the output without calling the encoder.

First I need a lookup from code point to text, and `seven_bit_texts` builds it. It walks the 66 letters with `seven_bit_letter_byte` and uses `koi8r_table` to turn each byte into its code point. `byte_to_unicode` would probably serve as well, since every seven-bit pass runs with KOI8-R loaded. I prefer the constant table, because then a pass that loads the wrong table cannot make the model wrong in the same way.

The policy for missing characters is already modelled, but inline in the loop of `check_single_byte`: the escape in mode u, the substitution text in mode s where one exists, and otherwise a question mark with a record. Copying that branch into a second check would leave two versions of one rule. I move it into `add_missing`, which both checks call, and I keep the order of its conditions.

The model has two results, the bytes and the recorded units, and one unit can add to both. A small struct, `Expected`, holds both, so a helper can extend them in one call. The question mark and its record also form one step, `add_question_mark`. `check_names` uses that step directly, because the names listing writes a question mark for a nameless unit whatever the mode is, and `add_missing` would be wrong there in mode u.

Take coding C with no substitution mode and the units U+0041, U+0451 and U+2550. KOI-7 writes the small io as "#", so the correct output is "A#?", with only U+2550 recorded. Under the present lines, an output of "A??" passes the seven-bit loop, and so does "A#" with the last unit lost. The contents of `unconverted_chars` are not compared with the units at all in this case.

With the new check, `expected.out` is "A#?" and `expected.recorded` holds the single key 0x2550. Both wrong outputs fail the first comparison. If the output is right but U+2550 is missing from the records, the second comparison fails. In mode u the same units must give "A#[U+2550]" with nothing recorded, since the escape branch of `add_missing` adds no record.

The test for ASCII comes before the letter lookup and covers everything below 0x80, including unit 0 and the control characters. No Cyrillic letter has a code point in that range, so the order does not change a result; it only puts the simplest case first. U+2550 matters as an example because KOI8-R has box-drawing characters in its upper half. Only the 66 letters go into the lookup, so such a character falls through to the policy, although the table has a byte for it.

I do not add a decode of the full output for these codings. The decoder reads one-byte texts as letters, so ASCII that the encoder passes through can come back as Cyrillic, and GOST merges some neighbours. A comparison of the decoded text with the units would therefore reject correct output. `check_letters_round_trip` already knows these losses, and it keeps testing the decoding side with letters alone.

The position of the new check in the switch matters. `encode_both_ways` leaves the state of its last run in place, and that is when `unconverted_chars` describes `out`. The letter round trip makes passes of its own and may well change the shared state, so `check_seven_bit` has to run before it. The seven-bit loop moves into the new function with its message unchanged, and it still runs ahead of the comparison, so a high byte is still reported as such.

For the single-byte codings and the names listing, the expected strings and records are the same as before, and so are the failure messages. In `check_single_byte`, a unit with a byte still gets that byte and every other unit takes the same three-way choice. The decoding checks after it do not use the accumulated strings, so they need no adjustment. In `check_names`, the newline is still appended after every unit.

The fuzz target gains two failure messages for the new comparisons, plus one in case a seven-bit coding has no spelling. The comment at the top of the file lists the invariants, and its entry for C, D and E must now state the per-unit rule as well. I also include the headers that declare the spelling and the KOI8-R table directly, since the code now uses both by name.

A seed set for this check should include, for each of C, D and E, an ASCII unit, both forms of io, a letter whose text has several bytes where the coding has one, and a character outside the alphabet, in all three modes. Mode s needs one character with a substitution text and one without, because only the second may be recorded. These inputs should pass with the encoders as documented. I have not run them, so any abort needs to be judged against the documented encoding rule first.

@@ -27,9 +27,11 @@
 //   substitution text in mode s, the escape in mode u); decoding the output
 //   gives back every unit the coding holds, outside mode s, and in mode u
 //   every unit, unless the units themselves spell out an escape;
-// - C, D, E: every byte written is seven-bit, and Cyrillic letters picked by
-//   the units survive encoding and decoding (see check_letters_round_trip
-//   for what each coding loses);
+// - C, D, E: each unit is written as itself when it is ASCII, as its text in
+//   the coding's spelling when it is a Cyrillic letter, and otherwise as the
+//   missing-character policy says; every byte written is seven-bit, and
+//   Cyrillic letters picked by the units survive encoding and decoding (see
+//   check_letters_round_trip for what each coding loses);
 // - F: one line per unit, its name or "?", and exactly the units without a
 //   name are recorded as not converted.
 
@@ -41,6 +43,8 @@
 #include <utility>
 #include <vector>
 
+#include "codings/seven_bit.h"
+#include "data/code_tables.h"
 #include "fuzz/fuzz_support.h"
 #include "registry/registry.h"
 #include "state/state.h"
@@ -56,6 +60,20 @@
 
 bool is_hex_digit(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The text of each Cyrillic letter in a seven-bit coding, by code point. The
+// spelling names the letters by their KOI8-R bytes.
+std::map<int, std::string> seven_bit_texts(int coding) {
+  const SevenBitSpelling* spelling = seven_bit_spelling(coding);
+  check(spelling != nullptr, "a seven-bit coding has no spelling");
+  std::map<int, std::string> texts;
+  for (int i = 0; i < seven_bit_letter_count; ++i) {
+    int k = seven_bit_letter_byte(i);
+    int c = koi8r_table[static_cast<std::size_t>(k - 0x80)];
+    texts[c] = letter_text(*spelling, k);
+  }
+  return texts;
 }
 
 // True when the units hold "[U+", four digits and "]" as characters: a
@@ -71,6 +89,34 @@
   return false;
 }
 
+// What an encoder should leave behind: the bytes of its output and the units
+// it records as not converted.
+struct Expected {
+  std::string out;
+  std::map<std::int32_t, char> recorded;
+};
+
+// Adds "?" for a unit, and the record of it.
+void add_question_mark(int c, Expected* expected) {
+  expected->out += '?';
+  expected->recorded[c] = 1;
+}
+
+// Adds what the missing-character policy makes of a unit the coding lacks:
+// the escape in mode u, the substitution text in mode s where there is one,
+// otherwise "?" and the record of it.
+void add_missing(int mode, int c, Expected* expected) {
+  if (mode == mode_u) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "[U+%04X]", static_cast<unsigned>(c));
+    expected->out += escape;
+  } else if (mode == mode_s && substitutions.count(c) != 0) {
+    expected->out += substitutions.at(c);
+  } else {
+    add_question_mark(c, expected);
+  }
+}
+
 void check_two_byte(int coding, const std::string& units,
                     const std::string& out) {
   check(out == two_byte_model(coding, units),
@@ -97,25 +143,15 @@
     auto found = bytes.find(c);
     return found != bytes.end() ? found->second : -1;
   };
-  std::string expected;
-  std::map<std::int32_t, char> recorded;
+  Expected expected;
   for (int c : cps) {
-    if (byte_of(c) >= 0) {
-      expected += static_cast<char>(byte_of(c));
-    } else if (mode == mode_u) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "[U+%04X]",
-                    static_cast<unsigned>(c));
-      expected += escape;
-    } else if (mode == mode_s && substitutions.count(c) != 0) {
-      expected += substitutions.at(c);
-    } else {
-      expected += '?';
-      recorded[c] = 1;
-    }
-  }
-  check(out == expected, "a unit is not written as its byte or its policy");
-  check(unconverted_chars == recorded,
+    if (byte_of(c) >= 0)
+      expected.out += static_cast<char>(byte_of(c));
+    else
+      add_missing(mode, c, &expected);
+  }
+  check(out == expected.out, "a unit is not written as its byte or its policy");
+  check(unconverted_chars == expected.recorded,
         "the units recorded as not converted are not the ones replaced");
   if (mode == mode_s)
     return;
@@ -133,21 +169,41 @@
   }
 }
 
+// Reads the records of the run that wrote out, so it comes before any other
+// pass.
+void check_seven_bit(int coding, int mode, const std::vector<int>& cps,
+                     const std::string& out) {
+  for (char b : out)
+    check((b & 0x80) == 0, "a seven-bit encoder wrote a byte above 0x7F");
+  const std::map<int, std::string> texts = seven_bit_texts(coding);
+  Expected expected;
+  for (int c : cps) {
+    auto found = texts.find(c);
+    if (c < 0x80)
+      expected.out += static_cast<char>(c);
+    else if (found != texts.end())
+      expected.out += found->second;
+    else
+      add_missing(mode, c, &expected);
+  }
+  check(out == expected.out,
+        "a unit is not written as itself, its letter's text or its policy");
+  check(unconverted_chars == expected.recorded,
+        "the units a seven-bit encoder recorded are not the ones replaced");
+}
+
 void check_names(const std::vector<int>& cps, const std::string& out) {
-  std::string expected;
-  std::map<std::int32_t, char> recorded;
+  Expected expected;
   for (int c : cps) {
     auto found = char_names.find(c);
-    if (found != char_names.end()) {
-      expected += found->second;
-    } else {
-      expected += '?';
-      recorded[c] = 1;
-    }
-    expected += '\n';
-  }
-  check(out == expected, "a line is not the name of its unit");
-  check(unconverted_chars == recorded,
+    if (found != char_names.end())
+      expected.out += found->second;
+    else
+      add_question_mark(c, &expected);
+    expected.out += '\n';
+  }
+  check(out == expected.out, "a line is not the name of its unit");
+  check(unconverted_chars == expected.recorded,
         "the units recorded are not the ones without a name");
 }
 
@@ -175,8 +231,7 @@
     case qirva::Family::koi7:
     case qirva::Family::translit_koi7:
     case qirva::Family::translit_gost: {
-      for (char b : out)
-        check((b & 0x80) == 0, "a seven-bit encoder wrote a byte above 0x7F");
+      check_seven_bit(setup.coding, setup.mode, cps, out);
       std::vector<int> letters;
       for (int c : cps)
         letters.push_back(cyrillic_letter(static_cast<unsigned>(c)));
